Tidy up input detection without changing what it does. The AC-3 case is written out in the middle of DetectInput: it asks twice whether the stream is refused, and it fills in a format object declared outside it. The IFF case is a single call. A reader has to trace both checks to learn that a refused stream ends up as raw data. Let the AC-3 case stand on its own as the IFF case does, and let the header read be one clear step. Printed messages, returned formats, file position and recorded read state must stay the same.

DetectInput decides how the whole file is played, so its body ought to show that decision at a glance. The IFF case does: it compares four bytes with "FORM" and returns IffFormat(header). The AC-3 case does not. Its parsing, its messages and five field assignments sit inside DetectInput, nested two levels deep, between the sync word test and the code that rewinds the file.

The nesting also hides the outcome of a refusal. The present code first checks info.refusal != Ac3Refusal::None and prints the reason, then checks info.refusal == Ac3Refusal::None and fills in the format. The two conditions are exact opposites, yet they are written as two independent if statements. That a refused stream plays as raw data follows only from the second block being skipped, which leaves format with its default values. Nothing in the code says so.

I want a helper next to IffFormat that takes the header and returns a complete InputFormat. A refusal then becomes an early return of the default format directly after its message, and the accepted path runs straight down without a second check. An else branch inside DetectInput would remove the duplicate condition too, but the AC-3 details would still be mixed with the steps every file goes through. A comment on the helper can state that a refused stream is played as raw data.

The header read has a smaller version of the same problem. RecordRead takes only a count, so its single caller has to nest the Read call inside the argument list, and the name says nothing about the header. If the helper takes the file and the buffer, it can perform the read and record the result itself. I considered leaving it alone, but with that step named, DetectInput reads as a sequence: read the header, recognise the format, rewind if needed. The helper still returns the count, because the code after the Seek needs it to know how many bytes to hold.

Take a stream that starts with 0B 77 and whose sync information gives Ac3Refusal::Rate44100. Today the first check prints the refusal text, the second check fails, and format keeps PlayMode::Raw, a playbackRate of 48000 and swapBytes false. With the helper, the same text is printed once and the same default format comes back. Now take an accepted stream with a sampleRate of 48000, a bitRate of 384 and a frameLength of 1536. Both versions print "AC3 Stream SampleRate = 48000Hz BitRate = 384kbit" and then the line ending in "freq: 48000". Both return PlayMode::Ac3 with payloadOffset 8, readSize and frameLength 1536, and swapBytes true.

Two details of order matter. The second AC-3 message prints format.playbackRate, which is still the default at that point, so the helper has to construct its format before printing. The Seek has to stay in DetectInput, after the format is chosen, because raw files need it as well and because the messages currently come out before the file is rewound. An early return for a refusal therefore belongs in the helper; placed in DetectInput itself, it would skip the Seek and leave the file just past the header.

A failed read needs the same care. When Read returns -1, lastReadCount becomes -1 and readFailed becomes true, and detection still looks at whatever the buffer holds. I keep that behaviour, along with the comment explaining it, since changing it would be a separate decision. DetectInput keeps its signature, so the front end and the other callers are unaffected.

Tests that go through DetectInput are the right place to check this, as both helpers are local to the source file. The case most worth pinning down is a refused stream: one refusal message, every returned field at its default, and the file back at its first byte. An accepted stream should check both messages in order and all five assigned fields, and a failing read should check lastReadCount and readFailed.

@@ -9,7 +9,9 @@
 
 namespace {
 
-std::int32_t RecordRead(std::int32_t count) {
+// Reads the start of the file and records how the read went; returns its count.
+std::int32_t ReadHeader(BPTR file, std::uint8_t* header) {
+    const std::int32_t count = Read(file, header, kHeaderReadSize);
     gPlayerState.lastReadCount = count;
     if (count < 0) {
         gPlayerState.readFailed = true;
@@ -28,12 +30,32 @@
     return format;
 }
 
+// For a header that starts with the AC-3 sync word. A stream that is not
+// passed through is played as raw data, once the reason is printed.
+InputFormat Ac3Format(const std::uint8_t* header) {
+    InputFormat format;
+    const Ac3HeaderInfo info = ParseAc3SyncInfo(header);
+    if (info.refusal != Ac3Refusal::None) {
+        Printf(Ac3RefusalFormat(info.refusal), static_cast<long>(info.frameSizeCode));
+        return format;
+    }
+    Printf("AC3 Stream SampleRate = %ldHz BitRate = %ldkbit\n",
+           static_cast<long>(info.sampleRate), static_cast<long>(info.bitRate));
+    Printf("Transfering data in AC3 mode, freq: %ld\n", static_cast<long>(format.playbackRate));
+    format.playMode = PlayMode::Ac3;
+    format.payloadOffset = iec61937::kBurstHeaderSize;
+    format.readSize = info.frameLength;
+    format.frameLength = info.frameLength;
+    format.swapBytes = true;
+    return format;
+}
+
 } // namespace
 
 InputFormat DetectInput(BPTR file) {
     auto* header = reinterpret_cast<std::uint8_t*>(gPlayerState.bufferAddress[0]);
     // The tests below look at the buffer as the read left it, whatever the count.
-    const std::int32_t count = RecordRead(Read(file, header, kHeaderReadSize));
+    const std::int32_t count = ReadHeader(file, header);
     Printf("Transfering audio data\n");
 
     if (std::memcmp(header, "FORM", 4) == 0) {
@@ -41,24 +63,8 @@
         return IffFormat(header);
     }
 
-    InputFormat format;
-    if (LoadBE16(header) == kAc3SyncWord) {
-        const Ac3HeaderInfo info = ParseAc3SyncInfo(header);
-        if (info.refusal != Ac3Refusal::None) {
-            Printf(Ac3RefusalFormat(info.refusal), static_cast<long>(info.frameSizeCode));
-        }
-        if (info.refusal == Ac3Refusal::None) {
-            Printf("AC3 Stream SampleRate = %ldHz BitRate = %ldkbit\n",
-                   static_cast<long>(info.sampleRate), static_cast<long>(info.bitRate));
-            Printf("Transfering data in AC3 mode, freq: %ld\n",
-                   static_cast<long>(format.playbackRate));
-            format.playMode = PlayMode::Ac3;
-            format.payloadOffset = iec61937::kBurstHeaderSize;
-            format.readSize = info.frameLength;
-            format.frameLength = info.frameLength;
-            format.swapBytes = true;
-        }
-    }
+    const bool isAc3 = LoadBE16(header) == kAc3SyncWord;
+    const InputFormat format = isAc3 ? Ac3Format(header) : InputFormat{};
     // AC-3 and raw data are played from the first byte, sync word included.
     // A file that cannot be rewound keeps what the header read took from it.
     if (Seek(file, 0, OFFSET_BEGINNING) < 0 && count > 0) {
